The command given to `--first-frame-of` is split at every space, so a program or argument whose path holds a space cannot be named. Putting double quotes around the path does not help, because the quotes end up inside the words. Please let double quotes keep spaces inside one word and drop the quotes themselves, with backslashes left as given. An unclosed quote should be refused with a message that says so, and an empty quoted program name should be refused too. Commands without double quotes must split as they do today, and the usage text should explain the quoting.

The `--first-frame-of` value arrives as one string and `words` turns it into the list stored in `options.firstFrameCommand`. That function knows a single rule: a space ends the current word, and any other character is added to it. There is therefore no way to say that a particular space belongs to a word, and a launcher or build in a folder with a space in its name cannot be timed.

A user who meets this will probably try quotes first, and today that makes the result confusing. Take the value `"/opt/my tools/launcher" bench.exe`, with the double quotes as part of the string. The present loop yields three words: `"/opt/my`, then `tools/launcher"`, then `bench.exe`. The list is not empty, so `ok` is true and the option is accepted. The mistake can only show later, when something tries to start a program whose name begins with a quote character.

With quoting understood, the same value gives two words, `/opt/my tools/launcher` and `bench.exe`. The list type does not need to change, because `timeFirstFrame` already takes the command as a vector with the program and its arguments as separate strings. A word that contains a space is a perfectly good element of that vector. How the Windows side of process starting joins these strings still has to be checked, since a space inside an argument may need quoting again there.

I considered taking the command from several arguments instead of one, which would leave the splitting to the user's shell. The parsing here reads exactly one value per option with `args[++i]`, so that would need an end marker or a repeated option, and it would be a second way to give the same thing. Quotes inside the existing value are a smaller step, and the usage text already describes this value as something that the tool splits.

I treat only the double quote as special. An apostrophe is a plausible character in a folder name, and a command that contains one works today, so giving it a meaning would break that command. A double quote in a path is much rarer. Still, it is a real change of meaning: a command with a literal double quote in a word now loses that character, and the task asks for exactly this difference.

Backslash stays an ordinary character for a similar reason. This option exists partly to time a Windows build, and a path such as `C:\my tools\bench.exe` should not need doubled backslashes. If backslash could escape a quote, a quoted folder ending in a backslash would swallow its own closing quote. The comment above the function says so, because a reader used to shell rules would otherwise expect escapes.

The loop needs two pieces of state besides the word itself. `inQuotes` flips at each double quote and decides whether a space is text or a separator. `inWord` records that a word has begun, even if it has no characters yet. The old test, `!word.empty()`, cannot express that: with it, `launcher "" x` would lose its empty argument, whereas a user who writes a pair of quotes clearly means one. With `inWord` the value gives `launcher`, an empty string and `x`. Quoted and plain text may also touch, so `/opt/"my tools"/launcher` is one word.

The old code appends a space to the text so that the last word is flushed by the loop. That trick stops being reliable once a space can be inside quotes, because the appended space would then become part of an unfinished word. I drop it and push the last word after the loop, once it is known that no quote is open.

An unclosed quote has to be an error, because any guess about where it should end could start the wrong program. For `"/opt/my tools/launcher bench.exe` the present lines accept three words, the first being `"/opt/my`. The new lines refuse it, and the message becomes `bad value for --first-frame-of: "/opt/my tools/launcher bench.exe (a double quote is not closed)`. Without the part in brackets the user would see the value repeated and have to find the fault alone, so I add a `detail` string that is appended to the existing message. It stays empty for the counts, the light angle and every other failure, so their messages read as before.

A blank command is refused today because the resulting list is empty, and that must remain, since an empty `firstFrameCommand` means that the tool times itself. Quoting opens a second route to a useless command: a value of just `""` now gives one empty word, so the list is not empty but its program has no name. I check the front word as well and refuse that. Both cases use the plain `bad value` message, which for a blank command is the same text as today.

Since the function now has to report success and a reason, it returns `bool` and fills its result through a reference, which is the shape `parseCount` already has with its `value` parameter. I rename it to `splitCommand`, because it no longer simply yields words. On failure the target list is left alone, whereas today a blank command overwrites it with an empty list. A caller that stops when parsing fails, as the declared contract suggests, does not notice this. The usage text and the opening comment both describe the splitting, so they have to change with it.

A test should pin the compatible part first: `  a  b ` still gives `a` and `b`, and a value of only spaces still fails with the same message. Then it should cover the quoted launcher path, quoted text touching plain text, an empty argument after the program, a backslash directly before a closing quote, and an apostrophe kept as text. For the failures, it should check the full message of the unclosed quote and that `""` alone is refused.

@@ -2,8 +2,9 @@
  * Parses korvane-benchmark's arguments into BenchmarkOptions and holds the tool's usage text. Each
  * argument is either a bare flag or an option followed by its value. The bare flags are help and
  * the first-frame option, which the tool passes to its own child. Counts must be whole numbers in
- * range, and the first-frame command is split into words. The light angle is checked but stored as
- * the given text, which lightAngleDegrees converts later.
+ * range. The first-frame command is split into words at the spaces outside double quotes, so that a
+ * path with spaces can be given. The light angle is checked but stored as the given text, which
+ * lightAngleDegrees converts later.
  */
 #include "BenchmarkOptions.h"
 
@@ -31,7 +32,9 @@
     "  --first-frame-of \"COMMAND\"\n"
     "                      time the first frame of this command instead of the tool's\n"
     "                      own, for example \"wine korvane-benchmark.exe\" for its Windows\n"
-    "                      build; words are split at spaces\n";
+    "                      build; words are split at spaces, except inside double\n"
+    "                      quotes, so a path with spaces can be given as in\n"
+    "                      '\"/opt/my tools/launcher\" \"my build.exe\"'\n";
 
 namespace {
 
@@ -47,20 +50,43 @@
     return true;
 }
 
-// Splits at spaces. The space appended to text flushes the last word, and runs of spaces give no
-// empty words, so "  a  b " yields {"a", "b"}.
-std::vector<std::string> words(const std::string &text) {
+// Splits a command at the spaces outside double quotes. Runs of spaces give no empty words, so
+// "  a  b " yields {"a", "b"}. The quotes themselves are dropped, and quoted text may touch plain
+// text: /opt/"my tools"/launcher is one word. A pair of quotes with nothing inside is an empty
+// word. Backslashes and apostrophes are ordinary characters, so Windows paths stay as given.
+//
+// Fails if a quote is not closed, which detail then says, or if no program is named. On failure
+// command is unchanged.
+bool splitCommand(const std::string &text, std::vector<std::string> &command,
+                  std::string &detail) {
     std::vector<std::string> found;
     std::string word;
-    for (char c : text + ' ') {
-        if (c != ' ') {
+    bool inQuotes = false;
+    // Whether a word has begun; the word may still be empty after an opening quote.
+    bool inWord = false;
+    for (char c : text) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (c != ' ' || inQuotes) {
             word += c;
-        } else if (!word.empty()) {
+            inWord = true;
+        } else if (inWord) {
             found.push_back(word);
             word.clear();
+            inWord = false;
         }
     }
-    return found;
+    if (inQuotes) {
+        detail = " (a double quote is not closed)";
+        return false;
+    }
+    if (inWord)
+        found.push_back(word);
+    if (found.empty() || found.front().empty())
+        return false;
+    command = found;
+    return true;
 }
 
 // True only for a whole string that strtod reads as a finite number, so "nan", "inf" and "30deg"
@@ -94,6 +120,8 @@
         // Consumes the value, so the loop's own increment then moves on to the next option.
         const std::string &value = args[++i];
         bool ok = false;
+        // Added to the message about a bad value where there is more to say than the value itself.
+        std::string detail;
         if (arg == "--runs" || arg == "--rounds")
             ok = parseCount(value, 1, options.runs);
         else if (arg == "--frames")
@@ -101,8 +129,7 @@
         else if (arg == "--warm-up")
             ok = parseCount(value, 0, options.warmUpFrames);
         else if (arg == "--first-frame-of") {
-            options.firstFrameCommand = words(value);
-            ok = !options.firstFrameCommand.empty();
+            ok = splitCommand(value, options.firstFrameCommand, detail);
         } else if (arg == "--light-angle") {
             // The text is stored even when the check fails, but the false result still stops
             // parsing and reports the bad value.
@@ -113,7 +140,7 @@
             return false;
         }
         if (!ok) {
-            error = "bad value for " + arg + ": " + value;
+            error = "bad value for " + arg + ": " + value + detail;
             return false;
         }
     }
